The checks on what saving a grid layout leaves in T_FieldShow are too weak. The check that the dragged column is stored at position 0 also passes when its row is gone. In the drag test all columns are 80 wide, so a save that mixes up widths goes unnoticed, and no width is read back there. Saved positions and widths should be checked together for shown, hidden and duplicated fields, so that a missing row or a misplaced width fails. The drag test should also show that saving one table name leaves another's row alone.

The drag test saves a layout and then reads single ShowID values from T_FieldShow with `f.scalar(...)`, followed by `toInt()`. `scalar` returns an invalid QVariant when the statement finds no row, and `toInt()` turns an invalid QVariant into 0. For most expected values this does no harm, because 0 differs from 1 and from 3. For `level` the expected value is exactly 0, so the check cannot tell a row stored at position 0 from no row at all.

A concrete case shows it. Suppose SaveGridColumns loses the `level` row, for example by deleting rows and failing to write one back. The select finds nothing, `toInt()` gives 0, and the comparison of 0 with 0 passes. That is the very column the operator has dragged to the front, so the most interesting result of the save is the one that is not really checked at that point.

The second weakness is in the seeded rows of the same test. BillDate, memo, level and people are all configured with width 80, and the checks after the save read only ShowID. GridColumns promises to write each column's position and width back. Dragging is where the two can come apart, because the display order then differs from the configured order.

Take a save that numbers the columns by display order but takes the widths in the configured order. With the present rows `level` gets position 0 and width 80, which is also its right width, and the test stays green. If the widths are 80, 90 and 100 for BillDate, memo and level, the same faulty save stores 80 for `level` where 100 is right. Distinct widths are therefore needed before reading the width back means anything.

I want one way of reading the stored result that has neither weakness. A Fixture function `stored` selects ShowID and Width for one table name and one field, and returns one text per row in the form "ShowID/Width". A missing row gives an empty list, which cannot equal `QStringList{"0/100"}`. A row stored twice gives two texts, so an unexpected duplicate fails as well.

Inside `stored` I build the text with `toString()` and not with `toInt()`. A null ShowID would otherwise become 0 again and bring back the same confusion in a smaller form. With `toString()` a null position leaves the part before the slash empty, and the comparison fails. The list is sorted, because the select has no ORDER BY and the engines need not return the rows of a duplicated field in the same order.

A smaller remedy would be to check `isValid()` before the one comparison with 0. That closes the hole for `level`, but it leaves the widths unread and the next comparison with 0 just as easy to get wrong. Another remedy is to count rows that match an expected position and width, as the layout test does for memo1. A count rejects a missing row, but on failure it prints only a number and not the values that were stored.

The layout test keeps the meaning of its count under the new form. It expects both memo1 rows to hold position 4 and width 99, so `stored` must return "4/99" twice. This is slightly stricter than the count, since a third memo1 row with other values would now fail. I also read memo2, which moves from ShowID 5 to its display position 2 and keeps width 120, and `f_user`, which is hidden and must keep 9 and 70.

I leave `Name` and `Birthday` out of the stored checks in that test. Their configured widths are 0 and -5, and the grid replaces them with its default when it shows them. Whether the save then stores the default or the configured number is probably settled by `DataGrid::columns()`, but that still has to be checked, so I do not fix it in a test here.

In the drag test the widths become 80 for BillDate, 90 for memo, 100 for level and 110 for people. After the third column moves to the front, the grid should show 100, 80 and 90. A second Fixture function, `widths`, reads them from `DataGrid::columns()`, which gives the columns in their present order and widths. I prefer it to `columnWidth`, which takes a logical index, because logical and visual indexes can differ after a move.

Before the save I also check that `level` is still stored as "2/100". The grid has no access to T_FieldShow, so a drag alone must not change the rows. This makes the later "0/100" a result of the save itself. After the save, BillDate must be "1/80", memo "2/90" and the hidden people "3/110".

Since fields are found by name, a save that forgets the table name would also overwrite the same field of another configuration. Nothing in the drag test guards against that, because it only seeds rows for Bill. One `memo` row under Goods, at position 6 with width 70, is enough. A save that matched by field alone would turn it into "2/90", whereas a correct save leaves "6/70".

The last part of the test hides BillDate and builds the grid again. There I compare the widths with 100 and 90, which shows that the saved widths reach the rebuilt grid together with their columns. After the second save `level` stays at "0/100" and memo moves up to "1/90". BillDate is hidden and keeps "1/80", so two rows then share position 1. That follows from the existing expectation that a hidden column keeps its saved position, and people remains at "3/110".

The expected values rest on what GridColumns and DataGrid declare and on the positions the tests already assert, so the program itself needs no change. The existing ShowID checks all survive as the first half of a stored text. The confirmation dialog checks and the title comparisons stay as they are. Both functions live in the Fixture, so they work for each engine row without anything specific to SQLite or PostgreSQL.

@@ -37,6 +37,32 @@
                 run(QStringLiteral("insert into T_FieldShow (TableName, Field, Name, Width, ShowID, Show, SumField, ShowButton, DotSize) "
                                    "values (:n, :f, :t, :w, :s, :v, 0, 0, 0)"),
                     {{":n", name}, {":f", field}, {":t", title}, {":w", width}, {":s", showId}, {":v", show}});
+        }
+
+        // What T_FieldShow holds for a field of the table name, one "ShowID/Width" text per row.
+        // A field without a row gives an empty list, so a lost row cannot pass for position 0.
+        QStringList stored(const QString &name, const QString &field)
+        {
+            QStringList list;
+            const QList<QVariantList> found = rows(
+                QStringLiteral("select ShowID, Width from T_FieldShow where TableName = :n and Field = :f"),
+                {{":n", name}, {":f", field}});
+            // Kept as text: a null would turn into 0 as a number.
+            for (const QVariantList &values : found)
+                list << values[0].toString() + QLatin1Char('/') + values[1].toString();
+            // The engines need not return the rows of a repeated field in the same order.
+            list.sort();
+            return list;
+        }
+
+        // Widths of the shown columns, in display order like the titles.
+        QList<int> widths() const
+        {
+            QList<int> list;
+            const QList<GridColumn> shown = grid.columns();
+            for (const GridColumn &column : shown)
+                list << column.width;
+            return list;
         }
 
         // Titles come in display order, so a dragged column appears at its new place.
@@ -92,8 +118,13 @@
         // Both rows of a field take the values of the column met last.
         f.grid.horizontalHeader()->resizeSection(4, 99);
         QVERIFY(GridColumns::SaveGridColumns(f.data, &f.grid, QStringLiteral("Contact"), 0));
-        // A count of 2 means both memo1 rows took display position 4 and width 99.
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from T_FieldShow where TableName = 'Contact' and Field = 'memo1' and ShowID = 4 and Width = 99")).toInt(), 2);
+        // Both memo1 rows took display position 4 and width 99, and there is no third one.
+        QCOMPARE(f.stored(QStringLiteral("Contact"), QStringLiteral("memo1")), (QStringList{"4/99", "4/99"}));
+        // The gap in the configured positions closes: memo2 goes from 5 to its display position 2
+        // and keeps its width.
+        QCOMPARE(f.stored(QStringLiteral("Contact"), QStringLiteral("memo2")), QStringList{"2/120"});
+        // The hidden f_user is not in the grid, so its row stays as configured.
+        QCOMPARE(f.stored(QStringLiteral("Contact"), QStringLiteral("f_user")), QStringList{"9/70"});
     }
 
     void missingColumnIsReportedAndEarlierColumnsStay_data() { TestHome::addEngineRows(); }
@@ -118,25 +149,35 @@
     {
         QFETCH(QString, engine);
         Fixture f(engine);
-        // people is hidden at ShowID 3.
-        f.configure(QStringLiteral("Bill"), {{"BillDate", "日期", 80, 0, 1}, {"memo", "原因", 80, 1, 1},
-                                             {"level", "级别", 80, 2, 1}, {"people", "接待人", 80, 3, 0}});
+        // people is hidden at ShowID 3. Every column has a width of its own, so a width saved to
+        // the wrong column shows.
+        f.configure(QStringLiteral("Bill"), {{"BillDate", "日期", 80, 0, 1}, {"memo", "原因", 90, 1, 1},
+                                             {"level", "级别", 100, 2, 1}, {"people", "接待人", 110, 3, 0}});
+        // The same field under another table name, which saving Bill must leave alone.
+        f.configure(QStringLiteral("Goods"), {{"memo", "备注", 70, 6, 1}});
         QVERIFY(f.data.RunQuery(f.data.Qry_Bill, QStringLiteral("select * from T_Bill")));
         QVERIFY(GridColumns::BuildGridColumns(f.data, &f.grid, f.data.Qry_Bill, QStringLiteral("Bill")));
         // The operator drags the third column to the front.
         f.grid.horizontalHeader()->moveSection(2, 0);
         QCOMPARE(f.titles(), (QStringList{"级别", "日期", "原因"}));
         MessageRecorder messages;
+        // The widths move with their columns.
+        QCOMPARE(f.widths(), (QList<int>{100, 80, 90}));
+        // Dragging alone stores nothing: level is still at its configured position.
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("level")), QStringList{"2/100"});
         // With 1 as the last argument, a successful save shows the confirmation dialog.
         QVERIFY(GridColumns::SaveGridColumns(f.data, &f.grid, QStringLiteral("Bill"), 1));
         QCOMPARE(messages.texts(), QStringList{"列属性已成功保存!"});
         QCOMPARE(messages.messages().first().kind, MessageBoxes::Kind::Dialog);
         QCOMPARE(messages.messages().first().icon, QMessageBox::Question);
-        // ShowIDs follow the new display order: level 0 and BillDate 1, while the hidden people
-        // keeps 3.
-        QCOMPARE(f.scalar(QStringLiteral("select ShowID from T_FieldShow where TableName = 'Bill' and Field = 'level'")).toInt(), 0);
-        QCOMPARE(f.scalar(QStringLiteral("select ShowID from T_FieldShow where TableName = 'Bill' and Field = 'BillDate'")).toInt(), 1);
-        QCOMPARE(f.scalar(QStringLiteral("select ShowID from T_FieldShow where TableName = 'Bill' and Field = 'people'")).toInt(), 3);
+        // ShowIDs follow the new display order: level 0, BillDate 1 and memo 2, each with its own
+        // width, while the hidden people keeps 3.
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("level")), QStringList{"0/100"});
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("BillDate")), QStringList{"1/80"});
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("memo")), QStringList{"2/90"});
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("people")), QStringList{"3/110"});
+        // The memo of the other table name has neither Bill's position nor its width.
+        QCOMPARE(f.stored(QStringLiteral("Goods"), QStringLiteral("memo")), QStringList{"6/70"});
 
         // Reloading the data keeps the operator's order.
         QVERIFY(f.data.Qry_Bill->reopen());
@@ -148,9 +189,16 @@
         QVERIFY(GridColumns::BuildGridColumns(f.data, &f.grid, f.data.Qry_Bill, QStringLiteral("Bill")));
         // After the last save memo holds ShowID 2, so it stays after level at 0.
         QCOMPARE(f.titles(), (QStringList{"级别", "原因"}));
+        // The saved widths come back with their columns.
+        QCOMPARE(f.widths(), (QList<int>{100, 90}));
         QVERIFY(GridColumns::SaveGridColumns(f.data, &f.grid, QStringLiteral("Bill"), 0));
         // Saving only the two shown columns leaves the hidden BillDate at its saved position, 1.
-        QCOMPARE(f.scalar(QStringLiteral("select ShowID from T_FieldShow where TableName = 'Bill' and Field = 'BillDate'")).toInt(), 1);
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("BillDate")), QStringList{"1/80"});
+        // memo moves up to the second place and so shares position 1 with the hidden BillDate.
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("level")), QStringList{"0/100"});
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("memo")), QStringList{"1/90"});
+        // people, hidden from the start, is still as configured.
+        QCOMPARE(f.stored(QStringLiteral("Bill"), QStringLiteral("people")), QStringList{"3/110"});
     }
 
     // A layout whose commit gets no answer may not have been stored: the operator is told,
